Several checks in the faction turn tests still pass when the behaviour they are meant to guard is broken. A repeated turn that never ends goes unnoticed, and so does a turn order that is never shuffled or that depends on the map seed. A unit that is no member still gets an index, and the test for dying members reads the order without knowing its length. Please make these cases fail clearly. Also cover a faction that loses its last member between two turns, and the normal call that plays a computer faction's step.

The weakest point is `finishTurn`. Its loop stops either when the phase leaves `PHASE_FACTION_ACTS` or when 40 steps have been recorded, and the caller gets the same kind of vector in both cases. A test that compares the vector with `ElementsAre` notices the extra entries. A test that ignores the result learns nothing, and the shuffle test does exactly that twice when it replays the turn after reseeding.

Suppose a driver gets stuck on its second turn. Today `finishTurn` returns 40 actor indices and the test discards them. It then reads `getOrder()`, which is probably already filled by the first step, and the comparison with the other stuck turn succeeds. With a phase check at the end of `finishTurn`, the same driver fails with the phase still at `PHASE_FACTION_ACTS` and a message that gives 40 steps. I put the check in the helper and not in each test, because the helper is the place that gives up silently.

The limit of 40 itself is fine. The full turn of three members in the shuffle test takes six steps, so the limit leaves plenty of room and still prevents an endless loop. Only the silence is wrong. The comment above the helper has to say that reaching the limit is now a failure.

The second weakness is the order comparison. It restarts the runtime generator, plays a turn under map seed 1, restarts the generator again, plays a turn under seed 999 and expects equal orders. That supports the statement that the map seed has no influence, but it never shows that the runtime generator has any. A driver that simply copies the member list gives the same order both times and passes, although the test's name promises a shuffled order.

Take members a, b and c. With a driver that does not shuffle, `first` is a, b, c and the order under seed 999 is a, b, c as well, so the present `EXPECT_EQ` holds. In the new form I let the runtime generator run on for 20 further turns under the constant map seed 1 and require at least one order that differs from `first`. The driver without a shuffle gives a, b, c on all 20 turns, `varied` stays false and the test fails.

The opposite mistake, a driver that shuffles with `randomGen`, can slip through as well. Three members have only six orders, so two different seeds give the same order about one time in six by pure chance. Comparing four other seeds with the order from seed 1 makes such a coincidence much less likely. The loop of 20 turns catches this driver too, because reseeding `randomGen` with 1 before each turn would give it the same order every time.

I considered expecting one exact permutation after `resetCrtRand()`. That would tie the test to the way the shuffle consumes its draws, which is not what the test is about, and the right permutation could even be the member order itself. Asking for some variation across many turns states the actual requirement. The result is also repeatable, since `resetCrtRand()` fixes the start of the sequence and nothing in the test depends on the clock. Each further order must still contain exactly the three members, so a shuffle that loses or repeats one is caught there as well.

Replaying a turn always needs the same steps: seed `randomGen`, set the phase back to `PHASE_FACTION_ACTS`, finish the turn and read the order. With this many replays, a small fixture helper is clearer than copying those lines. The call to `resetCrtRand()` stays outside the helper, because whether the runtime generator restarts is exactly the difference between the two loops.

`orderPlace` has a quieter fault. For a handle that is not in `getMembers()`, `std::find` returns the end iterator and the subtraction gives the member count, so with three members a stranger gets index 3. That looks like an ordinary position in a failure message. Checking the iterator first names the real problem, while the value for a true member stays the same.

The test in which two members die takes `order[1]` and `order[2]` right after the first step. If a broken driver left a shorter order, that would be a read past the end of the vector, not a failed expectation. An `ASSERT_EQ` on a size of 3 has to come before the loop. The index returned by that first step is also thrown away today, so I compare it with the position of `order[0]`. This must happen before the removals, since they can shift member indices. In the same spirit, the test with the joining unit should confirm that the order holds only `first` before the second unit arrives; otherwise it does not show that the unit joined in the middle of the turn.

An empty faction that has never played and one that has lost its members are different states for the driver, because the second one has an earlier turn behind it. I add a case with one member: its turn gives the indices 0 and -1, the member is removed, and the next turn must end after a single step with index -1, step 0 and no error entry. I deliberately make no claim about what `getOrder()` holds afterwards, since ending the turn is what matters here.

Finally, the test of the faction without a driver expects `runAITurn()` to leave the phase alone. A `runAITurn()` that did nothing for any faction would satisfy that too. `Faction` documents the call as one step of the computer's turn, and a step of a faction without members ends the turn, so calling it on `aliens` afterwards must give `PHASE_END_TURN`. The call goes last, so the check for the player's faction still sees the phase untouched. All of this concerns the tests alone, and a driver that behaves as its header describes should pass every new check.

@@ -32,15 +32,27 @@
         driver().update();
         return aliens->getActorIndex();
     }
-    /// Steps until the turn ends (at most 40); the actor index after each step.
+    /// Steps until the turn ends; the actor index after each step. A turn that has not ended
+    /// after 40 steps is given up and fails the test.
     std::vector<int> finishTurn() {
         std::vector<int> actors;
         while (battle().phase == PHASE_FACTION_ACTS && actors.size() < 40) actors.push_back(step());
+        EXPECT_EQ(battle().phase, PHASE_END_TURN) << "after " << actors.size() << " steps";
         return actors;
     }
+    /// Plays one more whole turn with the map generator seeded so; the order its members had.
+    std::vector<Handle<Entity>> orderOfNewTurn(int mapSeed) {
+        randomGen.seed(mapSeed);
+        battle().phase = PHASE_FACTION_ACTS;
+        finishTurn();
+        return driver().getOrder();
+    }
+    /// The unit's index among the members, as getActorIndex gives it; a stranger fails the test.
     int orderPlace(Handle<Entity> h) const {
         const auto& members = aliens->getMembers();
-        return static_cast<int>(std::find(members.begin(), members.end(), h) - members.begin());
+        const auto found = std::find(members.begin(), members.end(), h);
+        EXPECT_TRUE(found != members.end()) << "the unit is no member";
+        return static_cast<int>(found - members.begin());
     }
 
     EntityData* kind = nullptr;
@@ -57,6 +69,20 @@
     EXPECT_THAT(entriesAt(LOG_ERROR), IsEmpty());
 }
 
+// Unlike a faction that never had a member, this one has the order of an earlier turn behind it.
+TEST_F(AIDriverTest, AFactionThatLostItsLastMemberEndsItsNextTurnAtOnce) {
+    const Handle<Entity> last = member();
+    EXPECT_THAT(finishTurn(), ElementsAre(0, -1));
+    aliens->removeMember(last);
+    entityManager.remove(last, true);
+    ASSERT_THAT(aliens->getMembers(), IsEmpty());
+
+    battle().phase = PHASE_FACTION_ACTS;
+    EXPECT_THAT(finishTurn(), ElementsAre(-1));
+    EXPECT_EQ(driver().getStep(), 0);
+    EXPECT_THAT(entriesAt(LOG_ERROR), IsEmpty());
+}
+
 TEST_F(AIDriverTest, MembersActOneAfterAnotherInAShuffledOrder) {
     const std::vector<Handle<Entity>> members = {member(), member(), member()};
     const std::vector<int> actors = finishTurn();
@@ -70,22 +96,29 @@
     EXPECT_EQ(battle().phase, PHASE_END_TURN);
     EXPECT_EQ(driver().getStep(), 0);
 
-    // The order follows the runtime generator, not the map seed.
+    // The order follows the runtime generator, not the map seed: that generator started again
+    // gives the same order under other map seeds.
     resetCrtRand();
-    randomGen.seed(1);
-    battle().phase = PHASE_FACTION_ACTS;
-    finishTurn();
-    const std::vector<Handle<Entity>> first = driver().getOrder();
-    resetCrtRand();
-    randomGen.seed(999);
-    battle().phase = PHASE_FACTION_ACTS;
-    finishTurn();
-    EXPECT_EQ(driver().getOrder(), first);
+    const std::vector<Handle<Entity>> first = orderOfNewTurn(1);
+    for (int mapSeed : {2, 3, 4, 999}) {
+        resetCrtRand();
+        EXPECT_EQ(orderOfNewTurn(mapSeed), first) << "map seed " << mapSeed;
+    }
+    // Left to run on, it gives other orders under one and the same map seed.
+    bool varied = false;
+    for (int turn = 0; turn < 20; ++turn) {
+        const std::vector<Handle<Entity>> next = orderOfNewTurn(1);
+        EXPECT_THAT(next, UnorderedElementsAreArray(members));
+        varied = varied || next != first;
+    }
+    EXPECT_TRUE(varied) << "the members' order is the same in every turn";
 }
 
 TEST_F(AIDriverTest, AUnitJoiningMidTurnActsInTheSameTurn) {
     const Handle<Entity> first = member();
     EXPECT_EQ(step(), 0);
+    // The turn's order is already made when the second unit comes.
+    EXPECT_THAT(driver().getOrder(), ElementsAre(first));
     const Handle<Entity> joined = member();
     EXPECT_THAT(finishTurn(), ElementsAre(0, 1, -1));
     EXPECT_THAT(driver().getOrder(), ElementsAre(first, joined));
@@ -94,8 +127,11 @@
 
 TEST_F(AIDriverTest, TwoMembersDyingDuringTheTurnAreSkipped) {
     for (int i = 0; i < 3; ++i) member();
-    step();
+    const int acting = step();
     const std::vector<Handle<Entity>> order = driver().getOrder();
+    ASSERT_EQ(order.size(), 3u);
+    // Looked up before the removals, which can move the members' indices.
+    EXPECT_EQ(acting, orderPlace(order[0]));
     for (size_t i : {1u, 2u}) {
         aliens->removeMember(order[i]);
         entityManager.remove(order[i], true);
@@ -113,4 +149,7 @@
     EXPECT_EQ(battle().phase, PHASE_FACTION_ACTS);
     EXPECT_TRUE(aliens->isAIControlled());
     EXPECT_EQ(driver().getFaction(), aliens);
+    // With a driver the same call plays a step, which ends the turn of a faction without members.
+    aliens->runAITurn();
+    EXPECT_EQ(battle().phase, PHASE_END_TURN);
 }
